When a setup step of the fuzz support fails, the message gives the step and a reason but not the path involved, so a bad TMPDIR or an unwritable input file has to be guessed at. The reason for a failed file write can also be a stale errno. A failure to list or clear the work directory surfaces as an uncaught exception, and a temporary directory that cannot be removed at exit is left behind silently. These failures should name the path and an honest reason. Setup failures should still abort; a failed removal at exit should not.

The failure helper `systemFailure` takes one string, the step, and prints it followed by `std::strerror(errno)`. That says what was attempted and why it failed, but not where. The steps that fail most plausibly are the ones tied to a path: making the temporary directory under `TMPDIR`, entering it, writing an input file and extending one. For these the path is usually what the person at the terminal has to fix, and the code has it in hand when it aborts.

Take `TMPDIR=/mnt/missing` as an example. `mkdtemp` fails with `ENOENT`, and today the run ends with "fuzz support: cannot make a temporary directory: No such file or directory". Nothing there points at the environment variable or at the directory it names. With the new lines the same run ends with "fuzz support: cannot make a temporary directory in '/mnt/missing': No such file or directory", and the cause is readable at once.

I report the base directory there, not the `pattern` string. `mkdtemp` works in place on its argument, so after a failure `pattern` may hold some name it tried, or contents that are not specified. Printing that would send the reader after a directory that never existed. The base is also the part a user controls, so I keep it in its own `std::string`, with the rule that an empty `TMPDIR` counts as unset left as it is.

The second weakness is in `writeFile`. It opens a `std::ofstream`, writes, closes, and only then checks the stream, after which `systemFailure` reads `errno`. The standard does not promise that a stream sets `errno` when it fails, so the text printed could belong to an unrelated earlier call. I set `errno` to 0 before opening the file. If it is still 0 at the failure, the message says that no reason was given, because the usual text for 0 is "Success", which would be absurd after "cannot write".

I also check the stream once straight after opening. Today a file that cannot be opened is reported as "cannot write an input file", the same text as a full disk. For `writeFile("spkdb.hdr", bytes)` in a directory without write permission, the new message is "fuzz support: cannot create the input file 'spkdb.hdr': Permission denied", provided the library leaves `errno` from the open call, as common implementations do. If the disk fills up instead, the message starts with "fuzz support: cannot write the input file 'spkdb.hdr'". The check after `close` stays, since only that one catches a failed flush.

The third gap is in the `WorkDirectory` constructor and in `fileNames`. Both walk the directory with a range-based `for` over `std::filesystem::directory_iterator`, and the constructor calls the throwing form of `remove_all`. A failure there raises `std::filesystem::filesystem_error` instead of going through `systemFailure`. Unless a target catches it, which I think is unlikely, the process ends in `std::terminate`, and what gets printed depends on the standard library. The `chdir` failure a few lines further down already uses the support's own message, so the two kinds of failure look unrelated.

A range-based `for` cannot fix this completely. Even when the iterator is constructed with a `std::error_code`, the loop's `++` still throws. So I write the walk out once, with `increment(error)`, in a small helper called `entriesOf` that returns the paths or aborts with the directory's name. The constructor and `fileNames` both use it. Collecting the paths first also means that the constructor no longer deletes entries from a directory while it is iterating over it, which is a little cleaner, although that is not the reason for the helper.

For the reporting itself I add an overload of `systemFailure` that takes the step, the path and a `std::error_code`. The filesystem functions deliver their reason as an `error_code`, not through `errno`, so a helper that only reads `errno` would not serve them. For the plain system calls, `lastError` wraps `errno` in the generic category. The one-argument form stays for steps that have no named path to show, so their text does not change.

The path parameter is a `const char *` on purpose. The order in which function arguments are evaluated is unspecified, and building a `std::string` for the path could allocate memory before `lastError()` reads `errno`. Passing `name` or `path.c_str()` does no work that could disturb the value. The `error_code` then holds its own copy, so the formatting inside the overload cannot spoil it either.

The destructor of `PrivateDirectory` needs different treatment. It drops removal errors because it runs at exit, where throwing would end the process. Throwing is still wrong there, and so is aborting, since a run that has finished its work should not turn into a crash. But saying nothing leaves a directory behind that nobody knows about, possibly with input files still in it. One line on stderr with the path and the reason lets the user delete it by hand, and the exit carries on as before.

Callers see no difference as long as nothing fails. The fuzz targets compare `fileNames()` with an expected list, and the function still returns bare file names in sorted order. `writeFile` and `writeFileWithHole` keep their signatures and produce the same bytes. What does change for a caller is that a listing or clearing failure now aborts directly and can no longer be caught as an exception. That matches how a failed `chdir` already behaves in the same constructor.

A test has to run these failures in a child process, because most of them abort. The most useful one sets `TMPDIR` to a missing directory, constructs a `WorkDirectory`, and expects an abort with that directory in stderr. A second one can call `writeFile` with the name of an existing directory and expect the creation message with that name in it. I would not pin the system's reason text, since it varies with platform and locale. The ordinary path deserves a check as well: two files written out of order come back sorted, and the next `WorkDirectory` starts empty.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,8 +27,22 @@
 
 namespace {
 
-// Prints errno's text with the failing step and aborts, so a failed setup stops the run instead of
-// testing in the wrong place.
+// The reason errno gives for the call that just failed.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Prints the failing step, the path it worked on and the reason, then aborts, so a failed setup
+// stops the run instead of testing in the wrong place. The path is a plain pointer so that passing
+// it cannot change errno before lastError() reads it.
+[[noreturn]] void systemFailure(const char *what, const char *path, const std::error_code &error) {
+    // The text for error 0 is "Success", which would mislead here.
+    const std::string reason = error ? error.message() : "no reason given";
+    std::fprintf(stderr, "fuzz support: %s '%s': %s\n", what, path, reason.c_str());
+    std::abort();
+}
+
+// The same for a step without a path to name: prints errno's text after the step and aborts.
 [[noreturn]] void systemFailure(const char *what) {
     std::fprintf(stderr, "fuzz support: %s: %s\n", what, std::strerror(errno));
     std::abort();
@@ -38,19 +53,25 @@
 class PrivateDirectory {
 public:
     PrivateDirectory() {
-        const char *base = std::getenv("TMPDIR");
+        const char *fromEnvironment = std::getenv("TMPDIR");
         // An empty TMPDIR counts as unset; mkdtemp replaces the six X's in place, so pattern then
         // holds the path it made.
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/dravik-fuzz-XXXXXX";
+        const std::string base =
+            fromEnvironment && *fromEnvironment ? fromEnvironment : "/tmp";
+        std::string pattern = base + "/dravik-fuzz-XXXXXX";
+        // Names the base, because pattern's contents are not reliable after a failure.
         if (!mkdtemp(pattern.data()))
-            systemFailure("cannot make a temporary directory");
+            systemFailure("cannot make a temporary directory in", base.c_str(), lastError());
         path_ = pattern;
     }
     ~PrivateDirectory() {
-        std::error_code ignored;
-        // Removal errors are ignored because this runs at exit, where throwing would end the
-        // process.
-        std::filesystem::remove_all(path_, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        // Only reported, because this runs at exit, where throwing or aborting would turn a
+        // finished run into a crash.
+        if (error)
+            std::fprintf(stderr, "fuzz support: cannot remove the temporary directory '%s': %s\n",
+                         path_.c_str(), error.message().c_str());
     }
     const std::string &path() const { return path_; }
 
@@ -109,16 +130,35 @@
         systemFailure("cannot open the start directory");
     return fd;
 }
+
+// The paths of the entries in a directory, in no fixed order; aborts when they cannot be read.
+std::vector<std::filesystem::path> entriesOf(const std::string &directory) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    // Advanced by hand, because the ++ of a range-based for throws on an error.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        systemFailure("cannot list the temporary directory", directory.c_str(), error);
+    return entries;
+}
 } // namespace
 
 WorkDirectory::WorkDirectory() {
     startDirectory();
     const std::string &path = privateDirectory().path();
     // Clears what the previous input left, so each input starts in an empty directory.
-    for (const auto &entry : std::filesystem::directory_iterator(path))
-        std::filesystem::remove_all(entry.path());
+    for (const auto &entry : entriesOf(path)) {
+        std::error_code error;
+        std::filesystem::remove_all(entry, error);
+        if (error)
+            systemFailure("cannot clear the previous input's", entry.c_str(), error);
+    }
     if (chdir(path.c_str()) != 0)
-        systemFailure("cannot enter the temporary directory");
+        systemFailure("cannot enter the temporary directory", path.c_str(), lastError());
 }
 
 WorkDirectory::~WorkDirectory() {
@@ -129,8 +169,8 @@
 
 std::vector<std::string> WorkDirectory::fileNames() {
     std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(privateDirectory().path()))
-        names.push_back(entry.path().filename().string());
+    for (const auto &entry : entriesOf(privateDirectory().path()))
+        names.push_back(entry.filename().string());
     // Sorted because directory iteration order is unspecified, which keeps comparisons of the list
     // stable.
     std::sort(names.begin(), names.end());
@@ -138,12 +178,16 @@
 }
 
 void writeFile(const char *name, std::string_view bytes) {
+    // A stream need not set errno when it fails, so an old value must not pass for the reason.
+    errno = 0;
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    if (!out)
+        systemFailure("cannot create the input file", name, lastError());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // Checked after close, so a failed flush also counts as a failure.
     if (!out)
-        systemFailure("cannot write an input file");
+        systemFailure("cannot write the input file", name, lastError());
 }
 
 bool takeHoleMarker(std::string_view &bytes) {
@@ -161,7 +205,7 @@
     // Growing a file with truncate fills the new part with NUL bytes, and where the file system
     // supports it no 2 GB are written.
     if (truncate(name, HoleFileSize) != 0)
-        systemFailure("cannot extend an input file");
+        systemFailure("cannot extend the input file", name, lastError());
 }
 
 bool fileExists(const char *name) {
